When `scramble` refuses a dictionary file, it says how many lines do not parse but not which ones, so whoever has to mend a large file must hunt for them by hand. The failure message should say where the bad lines are and show how they begin, and it should stay short even if the whole file is bad. It should also be possible to validate a plain dictionary file without producing a variant: `check <Slownik.txt>` should write no file, report the number of entries on success, and fail on bad lines or when there are no entries.

The `scramble` branch reads the input, passes the bytes to `Reference::ReadDictionary` and stops if `SkippedLines` is above zero. The message it then gives consists of that count, the path and the words "do not parse". The count proves that something is wrong, but it doesn't help anybody find it. The information is lost because `LoadResult` carries only the total of skipped lines and no positions.

The second gap is that this validation is tied to writing output. The branch requires four arguments, the last of which is the target of the variant, so a person who only wants to know whether a hand-mended file is sound has to name an output and get it written. Calling the tool with `check` and one path today falls through to the usage message and exit status 1.

The positions can be recovered without touching the reader. After the parse, the branch goes back to the start of the file and builds `lines`, a list of the raw text lines, because the variant has to carry exactly what the file holds. An index into that list, plus one, is the line number a text editor would normally show. The only obstacle is order, since the failure is returned before `lines` exists. I therefore keep the parse where it is but move the verdict below the point where the list is complete.

With that order there is no reason to read the file twice. I read it once into `data`, give `data` to `ReadDictionary`, and let the existing decoding work on the same bytes. The `seek` and the second `readAll` disappear, and the parse and the raw lines are certain to describe the same content. A sound file still reaches `WriteDictionary(lines, true)` with the same list as before.

To find out which lines are bad, I could call `ParseDictionaryLine` on each one. I prefer not to, because I would have to assume that `ReadDictionary` applies nothing beyond that function. A blank line, for instance, might be passed over without being counted, and then the list would contradict the total. Instead, `DescribeSkipped` wraps each line with `WriteDictionary` in its plain form and gives it to `ReadDictionary` alone. That is more work per line, but the judgement comes from the same reader that produced the total, and it happens only after a failure.

The list needs a bound. A file saved in the wrong encoding may contain nothing but bad lines, and printing thousands of them would bury the message. I name at most ten lines, set by `MaxNamedLines`, and quote at most the first 60 UTF-16 units of each, set by `MaxQuotedLength`. If the total is larger than the number of named lines, the list ends with the difference, so the reader knows that it is incomplete. The loop also stops as soon as ten lines are named, which limits the extra parsing in the worst case.

The comment on `Fail` promises one prefixed line on stderr, and I want to keep that promise. A quoted line could contain a stray line feed, for example if the file uses unusual line endings, so the quoted text goes through `simplified()`, which turns runs of whitespace into single spaces. I join the items with "; ", the separator that the program probably uses for other joined messages too.

For the new command, I considered a separate branch with its own reading code. It would need the same open, the same parse, the same raw lines and the same failure text, so I would either duplicate the decoding or move it into a function. Since `check` is `scramble` stopped before the save, one shared branch with a `check` flag is the smaller and safer step. It also guarantees that a file passes `check` only if `scramble` would accept its lines.

The two commands differ on one input. If no line is skipped but there are no entries either, `check` fails with "no entries in" and the path, because calling an empty dictionary sound would be misleading. `scramble` accepts such a file today, and I leave that as it is: nothing about the variant it writes has to change for this purpose. The test for entries therefore sits inside the `check` part, after the shared verdict on skipped lines.

Take a file `Slownik.txt` with three lines, where the second holds only the word "abandon" and I assume that the reader rejects it. At present, `scramble` gives "1 lines of Slownik.txt do not parse" after the prefix. With the new code, it gives "1 lines of Slownik.txt do not parse: line 2: abandon", still with status 1 and still before `Save` is reached. `check` on the same file gives exactly the same message. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it.

If the second line is mended, `check Slownik.txt` prints "Slownik.txt: 3 entries, all lines parse" on stdout and returns 0. At present, the same call produces the usage text. In a file with 14 bad lines, the message gives the total of 14, names the first ten and closes with "4 more", where today only the 14 appears.

The argument counts keep the commands apart. `check` needs exactly three entries in `args`, including the program name, and `scramble` still needs exactly four. If `check` is called with an extra path, it matches neither condition and ends in the usage message, so it can't be mistaken for a request to write something. The usage text and the comment at the top that lists the commands both have to mention it.

A test should run both commands on a file with one bad line in the middle and pin the line number, the quoted text, the exit status and the absence of an output file. A second case with more than ten bad lines should pin the ten names and the remainder, and with exactly ten there should be no remainder. I would also cover a sound file under `check`, an empty file under `check`, and a sound file under `scramble`, whose output bytes must equal those of `WriteDictionary` for its lines.

@@ -1,6 +1,8 @@
 // Build-time generator of the dictionary file:
 //   audivox-dictionary convert <freedict.index> <freedict.dict.dz> <Slownik.txt> [<core-vocabulary.txt>]
+//   audivox-dictionary check <Slownik.txt>
 //   audivox-dictionary scramble <Slownik.txt> <Slownik.txtde>
+// check writes no file: it reports the number of entries, or the lines that do not parse.
 
 #include "reference/Slownik.h"
 #include "tools/dictionary/FreeDict.h"
@@ -13,6 +15,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file in the wrong encoding can hold nothing but bad lines, so a message names only the first
+// few of them and quotes only the start of each.
+constexpr qsizetype MaxNamedLines = 10;
+constexpr qsizetype MaxQuotedLength = 60;
 
 // Returning the status lets every error branch in main end with return Fail(...), so any failure
 // exits with status 1 after one prefixed line on stderr.
@@ -29,6 +36,26 @@
     // stops at a failed open or a short write, so commit() is never reached and an existing output
     // file is left as it was.
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+}
+
+// Names the lines that the dictionary reader skips, each as "line 12: <text>", for a message that
+// already gives their total; what the list leaves out is counted at its end.
+QString DescribeSkipped(const QList<QString> &lines, int total)
+{
+    QStringList named;
+    for (qsizetype i = 0; i < lines.size() && named.size() < MaxNamedLines; ++i) {
+        // Each line goes through the reader on its own, so the verdict here comes from the same
+        // code as the total.
+        const QByteArray single = Reference::WriteDictionary(QList<QString>{lines.at(i)}, false);
+        if (Reference::ReadDictionary(single, false).SkippedLines == 0)
+            continue;
+        // simplified() keeps a stray line feed from breaking the message over several lines.
+        named.append(u"line "_s + QString::number(i + 1) + u": "_s +
+                     lines.at(i).left(MaxQuotedLength).simplified());
+    }
+    if (named.size() < total)
+        named.append(QString::number(total - named.size()) + u" more"_s);
+    return named.join(u"; "_s);
 }
 
 } // namespace
@@ -78,20 +105,18 @@
             return Fail(u"cannot write "_s + args.at(4));
         return 0;
     }
-    if (args.size() == 4 && args.at(1) == u"scramble") {
+    // check is scramble stopped before the save: both read the file and judge its lines in the
+    // same way, so they share one branch.
+    const bool check = args.size() == 3 && args.at(1) == u"check";
+    if (check || (args.size() == 4 && args.at(1) == u"scramble")) {
         QFile in(args.at(2));
         if (!in.open(QIODevice::ReadOnly))
             return Fail(u"cannot open "_s + args.at(2));
-        // The parse only checks the input: a single unparsable line stops the run before anything
-        // is written.
-        const Reference::LoadResult plain = Reference::ReadDictionary(in.readAll(), false);
-        if (plain.SkippedLines > 0)
-            return Fail(QString::number(plain.SkippedLines) + u" lines of "_s + args.at(2) +
-                        u" do not parse"_s);
-        // Re-read the raw lines so that the variant carries exactly what the file holds.
-        in.seek(0);
+        const QByteArray data = in.readAll();
+        const Reference::LoadResult plain = Reference::ReadDictionary(data, false);
+        // The raw lines are collected beside the parsed entries so that the variant carries
+        // exactly what the file holds, and so that a bad line can be named by its position.
         QList<QString> lines;
-        const QByteArray data = in.readAll();
         QString current;
         // The raw bytes are decoded as little-endian UTF-16; for example, bytes 0x41 0x00 give
         // U+0041. The i + 1 bound drops an odd trailing byte.
@@ -113,10 +138,23 @@
         // A last line with no terminator is still kept, but an empty tail adds no line.
         if (!current.isEmpty())
             lines.append(current);
+        // The parse only checks the input: a single unparsable line stops the run before anything
+        // is written, and the message says which lines to mend.
+        if (plain.SkippedLines > 0)
+            return Fail(QString::number(plain.SkippedLines) + u" lines of "_s + args.at(2) +
+                        u" do not parse: "_s + DescribeSkipped(lines, plain.SkippedLines));
+        if (check) {
+            // An empty dictionary has no bad line, but it is not a sound file either.
+            if (plain.Entries.isEmpty())
+                return Fail(u"no entries in "_s + args.at(2));
+            QTextStream(stdout) << args.at(2) << ": " << plain.Entries.size()
+                                << " entries, all lines parse\n";
+            return 0;
+        }
         if (!Save(args.at(3), Reference::WriteDictionary(lines, true)))
             return Fail(u"cannot write "_s + args.at(3));
         return 0;
     }
     return Fail(u"usage: audivox-dictionary convert <index> <dict.dz> <out.txt> [<core.txt>] | "
-                u"scramble <in.txt> <out.txtde>"_s);
+                u"check <in.txt> | scramble <in.txt> <out.txtde>"_s);
 }
